Finding the first problem in a program's code does more work than it needs to. When a jump target does not hit a statement start, the whole code is walked a second time just to locate that jump. When a decoded statement has a problem, the walk still runs to the end of the code, even if nothing further on can change the answer. Locate a wrong jump target within a single walk, and let the walk end once a statement's problem is certain to be the first. Every reported offset must stay as it is today.

The code check currently has two modes. checkCode first calls walkCode with listTargets false, which only sets one bit per targeted word, and it uses that verdict if badTarget is false. If badTarget is true, it calls walkCode again with listTargets true, this time collecting a PendingTarget for each jump whose target is even and inside the code, and takes firstProblem from the second verdict.

The second walk is needed because the first one discards information. A bit in targeted says that some jump points at a word, but not which jump. The reported offset is that of the jump's argument, so once a bit turns out wrong, the walk has nothing from which to derive the answer. The firstProblem of the first verdict is also misleading when badTarget is set, because it leaves the wrong targets out.

The other cost is that the walk never stops at a problem. After each decoded statement it folds problem into firstProblem with std::min, resets problem and carries on until the code ends or decoding fails. Statements are visited in file order, so a later statement cannot lower firstProblem. The only thing that can is an earlier jump whose target lies further on.

That points to the distinction I want to use. When the walk reads a jump argument, it already knows every statement start up to that word. A target at or before the argument word can therefore be judged on the spot: it is right if it is the start of the current statement or a start already entered, and wrong otherwise. Only a target beyond the argument has to wait.

I put this in a small class, JumpTargets, which owns the start bits, the list of forward jumps and the farthest word any of them names. The walk calls judgeOrKeep for each jump whose position is even and inside the code as long as no problem is noted, addStart for each decoded statement, and firstWrongArgument at the end. Forward jumps are kept in walking order, so the first wrong one in the list is also the one with the lowest offset. That makes both the listTargets flag and CodeVerdict unnecessary, and checkCode becomes the walk itself.

I considered always running the listing mode and leaving the rest alone. That would remove the second walk, but it would store every backward jump, although each of those can be decided immediately, and the walk would still not know when it may stop. Another option is an array with the first argument for each targeted word, but that has to be cleared for the whole code even when the program hardly jumps. A list of forward jumps grows only with what actually has to wait.

The price is that a valid program now appends four bytes per forward jump where it used to set a bit. The vector grows geometrically, so this does not become an allocation per statement, which is what the header promises. I don't reserve space up front, because half the word count would be far too much for most programs.

The stopping rule needs care. Once a decoded statement has a problem, the walk may end if no kept target lies beyond the next word. A target exactly at the next word is already settled: either a statement decodes there, which makes the target right, or decoding fails there, and targets from the failing statement on are not judged today either. The comparison in settledAt is therefore less than or equal, and firstWrongArgument only considers targets strictly below the decoded words.

The variable problem also changes its role. Today it belongs to the statement being decoded and is cleared afterwards. I let it keep the first value it gets, because any later note has a larger offset. It still counts only when copied to firstProblem, and that happens only after the statement has decoded completely, so the rule that undecoded statements are not judged holds. It also means that jumps behind a noted problem need not be judged or kept, so they cannot delay the stop.

Take code of three words, 7, 2, 1, assuming that opcode 7 decodes as a plain jump, as GOTO probably does. The target position 2 is word 1, the jump's own argument. At present the first walk sets that bit, finds no start there and reports badTarget, and the second walk returns the code offset plus 2. With the new lines, judgeOrKeep sees that target word 1 is not beyond argument word 1, is not the statement's start and has no start bit. The problem is noted at the code offset plus 2, and the walk ends before it reads word 2.

A second input, 7, 6, 7, 2, 1, shows why the kept jumps still matter after a problem. The first jump targets word 3, which is ahead, so it is kept. The second jump targets word 1, which is behind and wrong, so the code offset plus 6 is noted. The walk may stop at word 4, since the farthest target is word 3. firstWrongArgument then finds that word 3 is no start and returns argument word 1, so the result is the code offset plus 2, the same as the present two walks give.

The end of the function can become a plain sequence of returns. A problem in a decoded statement lies before the statement where decoding failed, a failure lies no later than the end of the code, and bytes behind the code start at that end. So the present std::min over firstProblem, failure and trailing amounts to testing them in that order. Empty code still gives the code's base offset, and a last statement that is not a lone END still gives the last word. An early stop always has firstProblem set, so it never reaches the END test, where begin has to be the last statement's.

One case deliberately still walks to the end of the code: a program whose only problem is a wrong forward jump. Noticing it as soon as the walk passes the target would need a test over the words of every statement, which charges every valid program for the sake of a damaged one. It costs one walk instead of two, and that seems enough.

A test should pin down that the offsets agree with the full checker, which the existing comparisons and the fuzzer already do for whole files, and for split ones in the test. The cases I would add are a target at its own statement's start, one at its own argument, a wrong forward jump followed by a wrong backward one, and a forward target exactly where decoding fails. The last one should report the failure and not the jump.

@@ -3,8 +3,9 @@
 // variable record or of the code size. In the code it walks the words once,
 // keeping only the number of values on each open expression's stack; a
 // statement's problems count only once the statement decodes completely (the
-// checker judges only decoded statements), and jump targets are judged after
-// the walk, when every statement start is known.
+// checker judges only decoded statements). A jump back is judged where it
+// stands, a jump forward after the walk; once a statement has a problem, the
+// walk goes on only as far as the targets of earlier jumps forward need it.
 #include "program/lean_program_check.h"
 
 #include <algorithm>
@@ -173,6 +174,54 @@
   }
 }
 
+// The statement starts the walk has met, and the jumps whose targets lie
+// ahead of it. Up to the walk's own word every start is known, so a jump back
+// is judged at once; only a jump forward is kept. All words are indexes into
+// the code, which has at most 16383 of them.
+class JumpTargets {
+ public:
+  explicit JumpTargets(std::size_t words) : starts_((words + 63) / 64, 0) {}
+
+  // Enters the first word of a completely decoded statement.
+  void addStart(std::size_t word) { starts_[word / 64] |= std::uint64_t{1} << (word % 64); }
+
+  // Judges the jump of the statement that begins at beginWord (not entered
+  // yet), or keeps it when its target lies ahead; false for a wrong target.
+  bool judgeOrKeep(std::size_t beginWord, std::size_t argumentWord, std::size_t targetWord) {
+    if (targetWord <= argumentWord) return targetWord == beginWord || isStart(targetWord);
+    forward_.push_back(ForwardJump{static_cast<std::uint16_t>(argumentWord),
+                                   static_cast<std::uint16_t>(targetWord)});
+    farthest_ = std::max(farthest_, targetWord);
+    return true;
+  }
+
+  // True when no word from nextWord on, where the next statement begins, can
+  // make a kept jump wrong. A target at nextWord itself is either a start or
+  // where decoding stops, and from there on targets are not judged.
+  bool settledAt(std::size_t nextWord) const { return farthest_ <= nextWord; }
+
+  // The argument word of the first kept jump with a wrong target among the
+  // decoded words, or NoProblem.
+  std::size_t firstWrongArgument(std::size_t decodedWords) const {
+    for (const ForwardJump& jump : forward_) {
+      if (jump.targetWord < decodedWords && !isStart(jump.targetWord)) return jump.argumentWord;
+    }
+    return NoProblem;
+  }
+
+ private:
+  struct ForwardJump {
+    std::uint16_t argumentWord = 0;
+    std::uint16_t targetWord = 0;
+  };
+
+  bool isStart(std::size_t word) const { return ((starts_[word / 64] >> (word % 64)) & 1) != 0; }
+
+  std::vector<std::uint64_t> starts_;  // one bit per code word
+  std::vector<ForwardJump> forward_;   // in the order of their arguments
+  std::size_t farthest_ = 0;           // the largest target word in forward_
+};
+
 // The check of a file of fileSize bytes whose first bytes are head. The
 // layout before the code is read from head alone: any part of it that head
 // does not hold is a problem there (for a head that is the whole file, the
@@ -192,19 +241,9 @@
 
   std::size_t codeOffset() const { return codeOffset_; }
 
-  struct CodeVerdict {
-    std::size_t firstProblem;
-    bool badTarget;  // a target not at a statement start (listing walk: judged in firstProblem)
-  };
-  CodeVerdict walkCode(const std::uint8_t* code, bool listTargets);
-
-  // The first problem from the code on; code holds the file's bytes from codeOffset().
-  std::size_t checkCode(const std::uint8_t* code) {
-    // A walk that only marks the jump targets tells whether any is wrong;
-    // only then does a walk that lists them find the first.
-    const CodeVerdict marked = walkCode(code, false);
-    return marked.badTarget ? walkCode(code, true).firstProblem : marked.firstProblem;
-  }
+  // The first problem from the code on, or NoProblem; code holds the file's
+  // bytes from codeOffset().
+  std::size_t checkCode(const std::uint8_t* code);
 
  private:
   bool available(std::size_t offset, std::size_t count) const {
@@ -389,17 +428,11 @@
   std::int32_t remainingSubscripts = -1;
 };
 
-// A jump target judged after the walk, when every statement start is known
-// (word indexes: the code has at most 16383 words).
-struct PendingTarget {
-  std::uint16_t argumentWord = 0;
-  std::uint16_t targetWord = 0;
-};
-
 // The walk over the code words, in one function so that its state stays in
 // registers: the word pointer, the open expression's value count, the first
-// problem of the statement being decoded.
-LeanCheck::CodeVerdict LeanCheck::walkCode(const std::uint8_t* const code, const bool listTargets) {
+// problem noted. It ends with the code, where decoding stops, or behind a
+// statement with a problem once no kept jump points further on.
+std::size_t LeanCheck::checkCode(const std::uint8_t* const code) {
   const std::size_t words = words_;
   const std::size_t base = codeOffset_;
   const std::uint8_t* const end = code + 2 * words;
@@ -415,20 +448,13 @@
   const auto expectedCount = [dimensionsOf, numbers](std::size_t number) {
     return (number < numbers ? dimensionsOf[number] : 0) - 1;
   };
-  std::vector<std::uint64_t> starts((words + 63) / 64, 0);  // one bit per code word
-  std::vector<std::uint64_t> targeted;   // one bit per code word, when not listing
-  std::vector<PendingTarget> targets;
-  if (listTargets) {
-    targets.reserve(words / 2);  // a jump takes two words at least
-  } else {
-    targeted.assign(starts.size(), 0);
-  }
+  JumpTargets jumps(words);
   std::vector<Frame> frames;
 
   const std::uint8_t* p = code;     // the next word
   std::size_t failure = NoProblem;  // where decoding stopped
-  std::size_t problem = NoProblem;  // the first of the statement being decoded
-  // Problems inside a statement are found in the order of their offsets.
+  std::size_t problem = NoProblem;  // the first noted; counts once its statement is decoded
+  // Problems are noted in the order of their offsets, so the first one stays.
   const auto note = [&problem](std::size_t offset) {
     if (problem == NoProblem) problem = offset;
   };
@@ -529,8 +555,8 @@
     }
   };
 
-  // A statement that does not decode is not judged: its problems are
-  // dropped, and it has recorded no target (a target is a statement's last
+  // A statement that does not decode is not judged: its problem does not
+  // get here, and it has kept no jump (a target is a statement's last
   // argument).
   std::size_t firstProblem = NoProblem;
   // Statements follow one another: the one that fails to decode begins where
@@ -573,55 +599,39 @@
         failure = offsetOf(end);
         break;
       }
-      // A negative position is one past the largest the code may have.
-      const auto position = static_cast<std::uint16_t>(read(p));
-      if ((position & 1u) != 0 || position >= words * 2) {
-        note(offsetOf(p));
-      } else if (!listTargets) {
-        targeted[position / 128] |= std::uint64_t{1} << (position / 2 % 64);
-      } else {
-        targets.push_back(PendingTarget{static_cast<std::uint16_t>(indexOf(p)),
-                                        static_cast<std::uint16_t>(position / 2)});
+      // Behind a noted problem no target can be the first one.
+      if (problem == NoProblem) {
+        // A negative position is one past the largest the code may have.
+        const auto position = static_cast<std::uint16_t>(read(p));
+        if ((position & 1u) != 0 || position >= words * 2 ||
+            !jumps.judgeOrKeep(indexOf(begin), indexOf(p), position / 2u)) {
+          note(offsetOf(p));
+        }
       }
       p += 2;
     }
-    const std::size_t beginWord = indexOf(begin);
-    starts[beginWord / 64] |= std::uint64_t{1} << (beginWord % 64);
+    jumps.addStart(indexOf(begin));
     if (problem != NoProblem) {
-      firstProblem = std::min(firstProblem, problem);
-      problem = NoProblem;  // for the next statement
-    }
-  }
-
-  const bool complete = failure == NoProblem;
-  const std::size_t decodedWords = complete ? words : indexOf(begin);
-  bool badTarget = false;
-  if (!listTargets) {
-    // Targets from the decoded end on are not judged.
-    for (std::size_t i = 0; i < targeted.size() && i * 64 < decodedWords && !badTarget; ++i) {
-      std::uint64_t wrong = targeted[i] & ~starts[i];
-      if (decodedWords - i * 64 < 64) wrong &= (std::uint64_t{1} << (decodedWords - i * 64)) - 1;
-      badTarget = wrong != 0;
-    }
-  }
-  for (const PendingTarget& pending : targets) {
-    const bool isStart = ((starts[pending.targetWord / 64] >> (pending.targetWord % 64)) & 1) != 0;
-    if (!isStart && (complete || pending.targetWord < decodedWords)) {
-      firstProblem = std::min(firstProblem, base + 2 * std::size_t{pending.argumentWord});
-      break;
-    }
-  }
-  if (complete) {
-    // begin is the last statement's.
-    if (words == 0) {
-      firstProblem = std::min(firstProblem, base);
-    } else if (read(begin) != EndOpcode || end != begin + 2) {
-      firstProblem = std::min(firstProblem, offsetOf(end - 2));
-    }
-  }
+      firstProblem = problem;
+      if (jumps.settledAt(indexOf(p))) break;
+    }
+  }
+
+  // Where decoding failed, the words from begin on are not decoded.
+  const std::size_t decodedWords = indexOf(failure == NoProblem ? p : begin);
+  if (const std::size_t argumentWord = jumps.firstWrongArgument(decodedWords);
+      argumentWord != NoProblem) {
+    firstProblem = std::min(firstProblem, base + 2 * argumentWord);
+  }
+  // In the order of their offsets: the decoded statements, the failure, the
+  // last word, the bytes behind the code.
+  if (firstProblem != NoProblem) return firstProblem;
+  if (failure != NoProblem) return failure;
+  if (words == 0) return base;
+  // begin is the last statement's.
+  if (read(begin) != EndOpcode || end != begin + 2) return offsetOf(end - 2);
   const std::size_t codeEnd = offsetOf(end);
-  const std::size_t trailing = codeEnd < fileSize_ ? codeEnd : NoProblem;
-  return CodeVerdict{std::min({firstProblem, failure, trailing}), badTarget};
+  return codeEnd < fileSize_ ? codeEnd : NoProblem;
 }
 
 std::optional<std::size_t> verdict(std::size_t offset) {
